The fault cases say that a bad reply taken for a good one would show in the current values, but nothing confirms it. Check that each kind of receiver change they use, to the tuner, PID table and remap rules, shows once a good reply carries it.

The opening comment rests the whole fault matrix on one premise: the receiver's state has changed since the read-back, so a bad reply wrongly taken would show in the current values. `changeTuner`, `changePIDTable` and `changeRemapRules` make that change. If one of them altered something the model never puts in its current values, comparing those values after a fault would find nothing, whether the reply was refused or taken. The premise therefore needs its own check, with a receiver that answers well.

I want one logged-in model that meets the three changes in turn. Each step records `currentValues`, updates the simulated receiver, runs the read that carries the change, then expects the read to succeed and the values to differ. Taking the snapshot at the start of each step means an earlier change cannot make a later step pass. The tuner change goes with `pollStatusAndDecode`, the other two with `readCurrentSettings`. I could run every row of `EXCHANGES` without faults instead, but the write rows carry no receiver change, and a link check probably does not decode its packet into the current values. Calling the three change functions directly tests the premise without assuming anything about those rows.

Take `changePIDTable`, which sets `pids[0]` to 0x0123. The simulator's PIDs start at 0x1FFF, so after a good settings read the two lists must differ. For `changeTuner`, the temperature goes from the simulator's default of 40 to 55 and the gold code from 0 to 1234, and a good status poll must bring in a difference. At present, a change that stopped reaching the current values would go unnoticed here; with the new check, `EXPECT_NE` fails and the message names the change.

The comparison asks only that something differs, not which parameter, because `currentValues` gives a flat list of text. That is enough for the premise, since the matrix compares the same list as a whole. The setup follows the reconnect test, with its own `SecretsEnvironment` and password, and the opening comment should mention the new check.

@@ -4,6 +4,7 @@
 // exchange's reply carries has changed on the receiver since the read-back, so a bad reply
 // taken for a good one would show in the current values. Each case must end within the
 // exchange's tries, fail, leave every current value as it was and leave no descriptor open.
+// That each such change does show once a good reply carries it is checked on its own.
 // The link keeps its descriptors flat over many reconnects.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 void changeRemapRules(K83M29State& s) {
     s.ipRemapEnable = 1;
     s.remapRules[0].ttl = 9;
+}
+
+// The change, made on a receiver that answers well, shows in the current values after the read.
+void expectChangeShows(const char* name, SimulatedK83M29Receiver& sim, Receiver& model,
+                       void (*change)(K83M29State&), const std::function<bool(Receiver&)>& read) {
+    const std::vector<std::string> before = currentValues(model);
+    sim.update(change);
+    EXPECT_TRUE(read(model)) << name;
+    EXPECT_NE(before, currentValues(model)) << name;
 }
 
 const Exchange EXCHANGES[] = {
@@ -118,6 +128,20 @@
 INSTANTIATE_TEST_SUITE_P(K83M29, K83M29FaultKindMatrixNet, ::testing::ValuesIn(kindCasesOf(EXCHANGES)),
                          kindCaseName<Exchange>);
 
+TEST(K83M29GoodReplyNet, EveryReceiverChangeShowsInTheCurrentValues) {
+    SecretsEnvironment secrets;
+    K83M29SimConfig config;
+    config.password = LOGIN_PASSWORD;
+    SimulatedK83M29Receiver sim(config);
+    ASSERT_TRUE(sim.start()) << sim.error();
+    std::unique_ptr<Receiver> model = loggedInReceiver(sim, LOGIN_PASSWORD);
+    ASSERT_NE(model, nullptr);
+    const auto readSettings = [](Receiver& r) { return r.readCurrentSettings(); };
+    expectChangeShows("tuner", sim, *model, changeTuner, pollStatusAndDecode);
+    expectChangeShows("PID table", sim, *model, changePIDTable, readSettings);
+    expectChangeShows("remap rules", sim, *model, changeRemapRules, readSettings);
+}
+
 TEST(K83M29ReconnectNet, DescriptorsStayFlatOverAThousandReconnects) {
     SecretsEnvironment secrets;
     K83M29SimConfig config;
